Setting a task's priority or compatibility to the level it already has rewrites the stored value: an imported priority of 8 becomes 7, and version 1.6 becomes 1.4. Such a valid stored value should survive, so that saving unchanged settings leaves an imported task alone.

Both properties map several stored values to one enumerator. Priority numbers 7 and 8 both read as tpLower, and 2 and 3 both read as tpHigher. A version such as "1.6" reads as tcWin10, because CompatibilityFromNumber has no level above it. The setters only see the enumerator. SetPriority skips the write only when the element is absent and the new number is 7; otherwise it stores PriorityToNumber(Value). SetCompatibility always writes the version attribute. A caller that reads a level and sets it again therefore changes the file, although the class is meant to change an imported file only where a value really changes.

I put the check in the setters, not in the number functions. Those functions have a fixed mapping that other code relies on, and an enumerator cannot carry the extra number anyway. In SetPriority I read the stored number with the same default of 7 and the same invalid value of -1, and return when it lies within 0 to 10 and already reads as Value. This also covers the absent element, which stays absent for tpLower as before. With 8 stored, setting tpLower writes 7 today and will leave 8; setting tpNormal still writes 5.

SetCompatibility needs a narrower rule. A missing version also reads as tcWin10, yet a new definition depends on the setter writing "1.4" there. So I return only for tcWin10, and only when the attribute is "1." followed by a whole number above 4. "1.6" then stays, while an absent attribute or "2.0" still becomes "1.4", and setting tcWin7 on "1.6" still writes "1.3".

Malformed priorities should still be repaired: text that does not parse gives -1, and 42 is off the scale, so setting tpNormal replaces either with 5. One consequence for callers is that setting tpLower no longer normalises 8 to 7. Tests should pin the kept 8 and "1.6", a real change of level for each property, the absent values, and the repair of 42 and "2.0".

@@ -391,6 +391,13 @@
 
 void TWinTaskSettings::SetCompatibility(TWinTaskCompatibility Value)
 {
+    // A version above the newest level, such as "1.6", already reads as tcWin10 and is kept for
+    // it. An absent or unreadable version reads as tcWin10 too, but is written out.
+    const QString version = FTask.Root().Attribute(QStringLiteral("version")).trimmed();
+    bool ok = false;
+    const int minor = version.startsWith(QStringLiteral("1.")) ? version.mid(2).toInt(&ok) : -1;
+    if (Value == TWinTaskCompatibility::tcWin10 && ok && minor > CompatibilityToNumber(Value))
+        return;
     FTask.Root().SetAttribute(QStringLiteral("version"), QStringLiteral("1.%1").arg(CompatibilityToNumber(Value)));
 }
 
@@ -461,9 +468,11 @@
 
 void TWinTaskSettings::SetPriority(TThreadPriority Value)
 {
-    // Compares numbers, since 7 is what an absent element stands for; tpLower is the one level
-    // written as 7.
-    if (!FTask.Root().Find(S("Priority")) && PriorityToNumber(Value) == 7)
+    // A stored number that already reads as Value is kept, so 8 stays 8 for tpLower. An absent
+    // element stands for 7 and stays absent for tpLower. Text that is no number gives -1; it is
+    // replaced, and so are numbers outside the scale.
+    const int stored = ReadTaskInt(&FTask.Root(), S("Priority"), 7, -1);
+    if (stored >= 0 && stored <= 10 && PriorityFromNumber(stored) == Value)
         return;
     FTask.Root().SetChildText(S("Priority"), QString::number(PriorityToNumber(Value)), SettingsPathOrder());
 }
